Cover what happens to a worker's tile when the product grid is deleted while that worker is still waiting for the message lock. `ProductTilePlacer::place` promises to return false and touch nothing once the grid is gone, but `PlacingThread` is tied to a `Grid` that has to outlive it, so no worker test can delete the grid first. We want tests showing that a waiting worker is refused without having been asked to stop, and that a tile placed earlier by another worker stays in the owning array without a parent. The existing worker checks must keep their strength.

`PlacingThread` keeps a `Grid&` and, inside `run`, calls `place` with `grid.tiles`, `&grid.grid` and `grid.tileImage`. Everything the worker needs except the entry therefore comes from one `Grid` object that must live at least as long as the thread. That suits a worker which is stopped or which places its tile. It leaves no room for the third outcome, in which the grid component disappears while the worker waits.

That outcome belongs to the contract of `place`. It takes the grid as a `juce::Component::SafePointer`, and it is documented to return false, having touched nothing, when the thread is asked to stop before it gets the lock or when the grid no longer exists. In the program the tiles are placed from download threads, so a grid that goes away while a download thread waits for the lock is a realistic order of events and deserves a check of its own.

The cause of the gap is where the `SafePointer` comes into being. `run` passes the raw address `&grid.grid`, and the conversion to a `SafePointer` happens at that call, on the worker. If a test deleted the component before that point, the worker would build its pointer from a dead address, and the pointer could not know about the deletion. The pointer has to be made while the grid certainly exists, which means on the message thread, before the worker starts.

So I let `PlacingThread` hold exactly what `place` needs: a reference to the owning array, a `SafePointer` to the grid, the tile image and the entry. A new constructor takes these four, and its `SafePointer` parameter is created in the test body, on the message thread. `run` then only copies a pointer that already tracks the component. As a side effect, the fixture no longer creates a weak reference to a component on a worker that does not hold the lock.

The constructor taking a `Grid&` and an entry stays and delegates to the new one, so `PlacingThread worker (g, makeEntry (3, 5))` keeps compiling and means the same. I consider turning the component inside `Grid` into a `unique_ptr` instead, but every use of `g.grid` as a plain object would have to change for the sake of two tests. A second thread class only for deletable grids would repeat `run` and its flags, which is worse still.

The deletion must happen while the worker is blocked on the lock, and the test of the stopped worker already sets up that state. It starts the thread, waits for `started` without pumping, sleeps 100 milliseconds and asserts that `finished` is still false. I move this sequence into a helper, `startAndBlockOnLock`, because the new tests need the same steps. It returns a `testing::AssertionResult`, so an `ASSERT_TRUE` on it still ends the test when either condition fails. The message about the worker still waiting for the lock is kept, and a thread that never starts gets a message too.

The first new test uses entry index 3 at grid position 5. The worker blocks on the lock, the test calls `grid.reset()`, and only then does the message loop run. With the present class this scenario cannot be written safely, since the component sits inside the `Grid` the worker refers to. With the new constructor the `SafePointer` is null by the time the worker gets the lock, so `placed` is false and `tiles` is empty.

A false result alone would be ambiguous, because `place` also returns false for a thread that was told to exit. The test therefore expects `worker.threadShouldExit()` to be false as well. It never signals the worker and waits for `finished` with `pumpUntil`, so the missing grid is the only documented reason left for the refusal. This sets the case apart from the existing test, which calls `signalThreadShouldExit` and never deletes anything before its checks.

The second test covers a deletion that falls between two workers. The first one has index 3 at position 0, and its tile is placed while the grid exists. The second has index 4 at position 1 and is waiting when the grid is deleted. I expect `placed` to be true for the first and false for the second, and `tiles` to hold one tile with the component ID "3". That tile has no parent any more, because a JUCE component detaches its children when it is destroyed, while the `OwnedArray` still owns it.

Lifetimes need some care. In both tests the array and the grid are declared before the workers, so the workers are destroyed first, and their destructor stops them before anything they refer to goes away. The same order helps when an assertion ends a test early. The image is held by value in each thread, which costs only a reference count in JUCE. The array stays a reference, which matches the rule that `tiles` must outlive every thread that may call `place`.

The 100 millisecond pause is not a proof that the worker has reached the lock, and I keep it as it is. On a very slow machine the worker might enter `place` only after the grid has been deleted. Its pointer was made earlier and is null by then, so the expected results are the same and the tests do not become flaky. They would merely exercise the easier order on that run.

Two comments need mending. The opening comment says that pumping the message loop decides whether a worker's tile can be placed, and that no longer holds for a worker whose grid is gone. The comment in `run` names an exit request as the one case with a false result, so it has to mention the deleted grid too. `ProductTilePlacer` itself stays untouched, since these tests only pin down behaviour it already promises.

@@ -3,8 +3,8 @@
  * ProductTilePlacer::place adds a tile to the owning array and to the grid component, sets its
  * bounds from the entry's grid position and grows the grid where needed. The direct tests call it
  * on the message thread, while PlacingThread calls it from a worker, which has to wait for the
- * message lock. Whether a worker test pumps the message loop therefore decides whether its tile
- * can be placed.
+ * message lock. A worker's tile can therefore be placed only when its test pumps the message
+ * loop, and only while the grid still exists.
  */
 #include "Screens/ProductTilePlacer.h"
 #include "SyntheticMouseEvent.h"
@@ -157,7 +157,12 @@
     class PlacingThread final : public juce::Thread
     {
     public:
-        PlacingThread (Grid& g, FileListStruct e) : juce::Thread ("tile placer"), grid (g), entry (std::move (e)) {}
+        // The SafePointer is made by the caller, on the message thread and while the grid exists,
+        // so that it can tell the worker about a grid deleted later.
+        PlacingThread (juce::OwnedArray<ClickableImage>& t, juce::Component::SafePointer<juce::Component> g,
+                       juce::Image image, FileListStruct e)
+            : juce::Thread ("tile placer"), tiles (t), grid (g), tileImage (std::move (image)), entry (std::move (e)) {}
+        PlacingThread (Grid& g, FileListStruct e) : PlacingThread (g.tiles, &g.grid, g.tileImage, std::move (e)) {}
         // Stops the thread before the members that run() uses are destroyed.
         ~PlacingThread() override { stopThread (5000); }
 
@@ -165,15 +170,36 @@
         {
             started = true;
             // Blocks until the message lock is granted or the thread is told to exit; in the
-            // second case the result is false.
-            placed = ProductTilePlacer::place (grid.tiles, &grid.grid, grid.tileImage, entry, nullptr);
+            // second case, or when the grid is gone, the result is false.
+            placed = ProductTilePlacer::place (tiles, grid, tileImage, entry, nullptr);
             finished = true;
         }
 
-        Grid& grid;
+        juce::OwnedArray<ClickableImage>& tiles;
+        juce::Component::SafePointer<juce::Component> grid;
+        juce::Image tileImage;
         FileListStruct entry;
         std::atomic<bool> started { false }, finished { false }, placed { false };
     };
+
+    /** Starts the worker and leaves it waiting for the message lock, which it cannot get
+        until the test runs the message loop. */
+    ::testing::AssertionResult startAndBlockOnLock (PlacingThread& worker)
+    {
+        worker.startThread();
+
+        if (! waitWithoutPumping ([&] { return worker.started.load(); }))
+            return ::testing::AssertionFailure() << "the worker did not start";
+
+        // The started flag is set just before the call to place, so this pause gives the worker
+        // time to reach the lock.
+        juce::Thread::sleep (100);
+
+        if (worker.finished.load())
+            return ::testing::AssertionFailure() << "the worker should still be waiting for the lock";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (TileGrid, WorkerStoppedWhileTheMessageThreadIsBusyLeavesTheGridUntouched)
@@ -182,14 +208,8 @@
     g.grid.setBounds (0, 0, 1004, 50);
 
     PlacingThread worker (g, makeEntry (3, 5));
-    worker.startThread();
-
     // The message loop is not run from here on, so the worker cannot get the lock.
-    ASSERT_TRUE (waitWithoutPumping ([&] { return worker.started.load(); }));
-    // The started flag is set just before the call to place, so this pause gives the worker time
-    // to reach the lock.
-    juce::Thread::sleep (100);
-    ASSERT_FALSE (worker.finished.load()) << "the worker should still be waiting for the lock";
+    ASSERT_TRUE (startAndBlockOnLock (worker));
 
     worker.signalThreadShouldExit();
     // This wait does not run the message loop either, so the worker can end only by giving up on
@@ -206,6 +226,44 @@
     EXPECT_EQ (g.grid.getNumChildComponents(), 0);
 }
 
+TEST (TileGrid, GridDeletedWhileAWorkerWaitsGetsNoTile)
+{
+    juce::OwnedArray<ClickableImage> tiles;
+    auto grid = std::make_unique<juce::Component>();
+    PlacingThread worker (tiles, grid.get(), tile_tests::makeSolidPicture (324, 298, juce::Colours::orange), makeEntry (3, 5));
+    ASSERT_TRUE (startAndBlockOnLock (worker));
+
+    grid.reset();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return worker.finished.load(); }));
+
+    // Nobody asked the worker to stop, so the missing grid is what made place refuse.
+    EXPECT_FALSE (worker.threadShouldExit());
+    EXPECT_FALSE (worker.placed.load());
+    EXPECT_TRUE (tiles.isEmpty());
+}
+
+TEST (TileGrid, GridDeletedBetweenTwoWorkersLeavesTheFirstTileOwnedWithoutParent)
+{
+    juce::OwnedArray<ClickableImage> tiles;
+    auto grid = std::make_unique<juce::Component>();
+    const auto picture = tile_tests::makeSolidPicture (324, 298, juce::Colours::orange);
+    PlacingThread first (tiles, grid.get(), picture, makeEntry (3, 0));
+    PlacingThread second (tiles, grid.get(), picture, makeEntry (4, 1));
+
+    first.startThread();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return first.finished.load(); }));
+    ASSERT_TRUE (first.placed.load());
+
+    ASSERT_TRUE (startAndBlockOnLock (second));
+    grid.reset();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return second.finished.load(); }));
+
+    EXPECT_FALSE (second.placed.load());
+    ASSERT_EQ (tiles.size(), 1);
+    EXPECT_EQ (tiles[0]->getComponentID(), "3");
+    EXPECT_TRUE (tiles[0]->getParentComponent() == nullptr);
+}
+
 TEST (TileGrid, WorkerPlacesItsTileOnceTheMessageLoopRuns)
 {
     Grid g;
